When a batched call has enough writes to be prepared on several threads, each thread gets one fixed stretch of the call. If the expensive writes sit together, one thread works through them while the others sit idle, and the record locks stay held until the slowest is done. When preparing one write fails, the remaining threads still finish their whole stretches, although the call is already lost.

Please keep the threads evenly busy and give up a failed call early. Outcomes, the order of change entries and the reported store error should stay as they are.

The part of `ApplyManyLocked` that matters here starts where `n` exceeds 63. It works out `parts` from the free preparation slots, `procs` and `n / 32`, and then cuts the writes into exactly `parts` ranges of about equal count. Each range is tied to one thread for good: parts 1 and up run on their own `std::jthread`, and part 0 runs on the calling thread. The block ends only when all of them have joined.

Equal counts are not equal work. One write may load and change a very small record and the next one a very large one, and callers probably send related records next to each other. The slowest range decides when the block ends, and a thread that finishes early has nothing it may help with. The existing comment says that the caller holds record locks at this point, so the wait is also paid by other writers of those records.

Take 1000 writes with 8 free slots and 16 procs. The present lines give `parts` = 8, so each part holds 125 writes. Suppose that the first 125 writes cost 10 units each and the other 875 cost 1 unit each. Part 0 then takes 1250 units, while each of the other seven is done after 125. The call waits 1250 units for work that adds up to 2125 units, which eight threads could ideally finish in about 266.

The second weakness is failure. The parts learn nothing of each other: `joined` is gathered only after the threads have joined. If the store fails at write 10 in the same example, part 0 is finished at once, but the other seven parts still prepare their 875 writes, and then every batch is discarded. A failing store is a bad moment to send it hundreds of useless reads while holding locks.

My approach is to cut the call into more ranges than there are threads and let each thread take the next range whenever it is free. A small `RangeQueue` class holds an atomic counter and a stop flag. I use four ranges per thread. In the example this gives 32 ranges of 31 or 32 writes, and the expensive 125 writes are exactly the first four ranges. Four threads take one of them each, for 310 to 320 units, while the other four threads get through the 28 cheap ranges in less time than that. The block then ends after about 320 units instead of 1250.

I consider two alternatives. Weighting the ranges by the expected cost of each write would keep one range per thread, but the cost depends largely on the stored record, which probably has not been loaded at this point. Taking single writes from the counter would balance best, but I want one batch per range, and a batch for each write is a lot of overhead for small records. Four ranges per thread is a compromise, and the constant is easy to change.

One batch per range, rather than one per thread, is what keeps the order simple. A thread may take ranges 2, 9 and 17, so a batch per thread would mix distant stretches of the call. With a batch and a list of passed writes for each range, I can append both in range order. `main` then receives the writes in the order of the call, and so does `prepared`, which the change entries follow. The cost is more calls to `Append`: 32 instead of 8 in the example.

The reported error needs some care once threads can stop early. Today the loop over the parts picks the error of the earliest failing part, whichever thread fails first in time. I keep that result through two properties of the queue. Ranges are taken in ascending order, and a range that has been taken is always worked through until its end or its own first error. When range 5 fails, ranges 0 to 4 have therefore all been taken and will finish, so an earlier error among them is still found. This is why the stop flag is checked only when a range is taken, and not between two writes.

In the failure example, the threads have probably taken the first eight ranges when write 10 fails. Those cover 250 writes. Each thread finishes the range it holds, or at worst one that it is taking at that very moment, and most of the remaining 750 writes are left alone. Ranges that nobody has taken still have an empty batch, and that batch is discarded together with the others.

The preparation slot also has to be considered. `PrepareRange` probably takes a slot itself, since nothing around its calls does. Calling it once per range would send a thread back to the queue for slots after every range, while the call holds its record locks. I therefore let each thread acquire one slot, keep it for all the ranges it takes, and call `PrepareMany` directly. `PrepareRange` stays in use for the case of a single thread.

The slot is acquired before the first range is taken. The count from `Available()` is only a snapshot, so another call may have used the slots by the time our threads ask for them. Today such a thread keeps its fixed part waiting with it. With the new order it holds no range back, and the threads that did get a slot do the work. The join still waits until the late thread has had its slot, finds nothing and leaves, so this is no cure for a shortage of slots, only no worse than before. Should `Acquire` fail, the thread records the error and stops the queue, and the call fails as a whole, as it does today. An error from a write takes precedence over one from a slot.

The boundaries hold at the small end. With 64 writes, `n / 32` allows at most two threads, which means eight ranges of eight writes each. More generally, the number of threads is at most `n / 32` whenever it is above one, so there are at most `n / 8` ranges and no range is empty. With 63 writes or fewer, or with no free slot, there is one worker, and the call goes straight to `PrepareRange` on `main` as before.

For thread safety, relaxed atomics are enough. `fetch_add` gives each index to exactly one thread, and each element of `ready` is written only by the thread that took its index. The calling thread reads the elements after the threads have joined, and the join provides the ordering. The vector is filled completely before the first thread starts, for the same reason as today: a reallocation would move elements that threads are writing into. The error slots are allocated up front as well, one for each worker.

A test should pin down what must not change. I would send several hundred writes with some refused ones spread among them, for example through a wrong expected version. It should check that each outcome belongs to its write, that the others commit, and that the change entries follow the order of the call. It should run at 63, 64 and 1000 writes, so that both paths are covered. Balance and early stopping are matters of timing, and I would not assert them through the engine, because such a test would be unreliable.

@@ -1,6 +1,8 @@
 // Batched writes: each write is judged on its own, and all accepted writes commit together in
 // one synced batch with one change-log value, under the record locks of all their records.
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include "internal/dberr/dberr.h"
@@ -54,6 +56,39 @@
   uint64_t seed_;
   std::unordered_map<uint64_t, int> first_;
   std::map<int, std::string> keys_;
+};
+
+// Ranges per preparing thread of a large call: enough to even out writes of unequal cost, few
+// enough that a batch for each range costs little.
+constexpr size_t kRangesPerThread = 4;
+
+// Shares out the writes [0, n) of one call among the threads that prepare them, in neighbouring
+// ranges of about equal count. A thread takes a range whenever it is free, so a range of costly
+// writes keeps one thread busy while the others go on with the rest.
+class RangeQueue {
+ public:
+  // REQUIRES: 0 < count <= n, so that no range is empty.
+  RangeQueue(size_t n, size_t count) : n_(n), count_(count) {}
+  size_t Count() const { return count_; }
+  // The first write of range i, which is also the end of the range before it. Multiplying before
+  // dividing makes neighbouring ranges meet without gaps: 100 writes in 3 ranges give 0-33, 33-66
+  // and 66-100, ends excluded.
+  size_t Begin(size_t i) const { return i * n_ / count_; }
+  // The next range that nobody has taken, in ascending order; nullopt after the last or a Stop.
+  std::optional<size_t> Take() {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count_) return std::nullopt;
+    return i;
+  }
+  // Holds back the ranges not taken yet. Whoever has taken one still works through it.
+  void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const size_t n_;
+  const size_t count_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -192,6 +227,7 @@
 }
 
 // Locks all records, prepares the writes into one batch, adds the change entries and commits.
+// Several threads prepare a large call, each taking the next range of writes when it is free.
 // Refusals found during preparation stay with their write and give no error here; a returned error
 // means none of the writes gets a result.
 Error Engine::Impl::ApplyManyLocked(const Actor& actor, std::vector<ManyWrite>& writes,
@@ -205,17 +241,17 @@
 
   storage::Batch main = db->NewBatch();
   const size_t n = writes.size();
-  size_t parts = 1;
-  // Up to 63 writes stay in one part. Above that, the parts are bounded by free slots, procs and
-  // 32 writes each: 1000 writes with 8 free slots and 16 procs give min(8, 16, 31) = 8.
+  size_t workers = 1;
+  // Up to 63 writes stay on this thread. Above that, the threads are bounded by free slots, procs
+  // and 32 writes each: 1000 writes with 8 free slots and 16 procs give min(8, 16, 31) = 8.
   if (n > 63) {
     int64_t free_slots = preparing.Available();
-    parts = std::min<size_t>({static_cast<size_t>(std::max<int64_t>(free_slots, 1)),
-                              static_cast<size_t>(procs), n / 32});
-    parts = std::max<size_t>(parts, 1);
+    workers = std::min<size_t>({static_cast<size_t>(std::max<int64_t>(free_slots, 1)),
+                                static_cast<size_t>(procs), n / 32});
+    workers = std::max<size_t>(workers, 1);
   }
   std::vector<ManyWrite*> prepared;
-  if (parts == 1) {
+  if (workers == 1) {
     Result<std::vector<ManyWrite*>> p = PrepareRange(main, writes, actor);
     if (!p) {
       main.Discard();
@@ -223,51 +259,81 @@
     }
     prepared = std::move(*p);
   } else {
-    struct Part {
+    // Each range has a batch of its own, so that the batches can be joined in the order of the
+    // call whichever thread took which range.
+    struct PreparedRange {
       storage::Batch batch;
-      Result<std::vector<ManyWrite*>> result;
+      std::vector<ManyWrite*> passed;
+      Error err;
     };
-    std::vector<Part> ps;
-    ps.reserve(parts);
-    // All parts exist before the first thread starts, because the threads write into elements of
-    // ps and a reallocation would move them.
-    for (size_t j = 0; j < parts; j++) ps.push_back(Part{db->NewBatch(), {}});
+    RangeQueue ranges(n, workers * kRangesPerThread);
+    std::vector<PreparedRange> ready;
+    ready.reserve(ranges.Count());
+    // All elements exist before the first thread starts, because the threads write into them and
+    // a reallocation would move them.
+    for (size_t i = 0; i < ranges.Count(); i++) {
+      ready.push_back(PreparedRange{db->NewBatch(), {}, {}});
+    }
+    std::vector<Error> slot_errs(workers);
+    auto work = [&](size_t worker) {
+      // One slot serves all ranges of a thread. It is acquired before a range is taken, so a
+      // thread that still waits for its slot holds no range back from the others.
+      if (Error err = preparing.Acquire(nullptr); err) {
+        slot_errs[worker] = err;
+        ranges.Stop();
+        return;
+      }
+      platform::Defer slot([&] { preparing.Release(); });
+      std::string buf;
+      while (std::optional<size_t> i = ranges.Take()) {
+        PreparedRange& r = ready[*i];
+        const size_t end = ranges.Begin(*i + 1);
+        for (size_t k = ranges.Begin(*i); k < end; k++) {
+          Result<bool> ok = PrepareMany(r.batch, writes[k], actor, buf);
+          if (!ok) {
+            // The whole call fails, so no further range is worth starting.
+            r.err = ok.error();
+            ranges.Stop();
+            break;
+          }
+          if (*ok) r.passed.push_back(&writes[k]);
+        }
+      }
+    };
     {
-      // The parts run on threads of their own: a caller holding record locks must never wait
-      // for a pool it runs on itself.
+      // The call starts threads of its own: a caller holding record locks must never wait for a
+      // pool it runs on itself.
       std::vector<std::jthread> threads;
-      for (size_t j = 1; j < parts; j++) {
-        threads.emplace_back([&, j] {
-          // Multiplying before dividing makes neighbouring ranges meet without gaps: 100 writes in
-          // 3 parts give 0-33, 33-66 and 66-100, ends excluded.
-          std::span<ManyWrite> range(writes.data() + j * n / parts,
-                                     (j + 1) * n / parts - j * n / parts);
-          ps[j].result = PrepareRange(ps[j].batch, range, actor);
-        });
-      }
-      // The first part runs on the calling thread. Leaving the block joins the others, so the
-      // results are read only after every part has finished.
-      ps[0].result =
-          PrepareRange(ps[0].batch, std::span<ManyWrite>(writes.data(), n / parts), actor);
+      for (size_t j = 1; j < workers; j++) {
+        threads.emplace_back([&work, j] { work(j); });
+      }
+      // The calling thread takes ranges too. Leaving the block joins the others, so the results
+      // are read only after every thread has finished.
+      work(0);
     }
     Error joined;
-    for (Part& p : ps) {
-      if (!p.result && !joined) joined = p.result.error();
+    // Ranges are taken in ascending order, and a taken one runs to its end or its first error. So
+    // the error found first here is that of the earliest failing write, whichever failed first.
+    for (const PreparedRange& r : ready) {
+      if (r.err && !joined) joined = r.err;
+    }
+    for (const Error& e : slot_errs) {
+      if (e && !joined) joined = e;
     }
     if (joined) {
-      for (Part& p : ps) p.batch.Discard();
+      for (PreparedRange& r : ready) r.batch.Discard();
       main.Discard();
       return joined;
     }
-    // Appending in part order keeps prepared in the order of the call, so change entries follow
+    // Appending in range order keeps prepared in the order of the call, so change entries follow
     // that order as well.
-    for (size_t j = 0; j < parts; j++) {
-      if (Error err = main.Append(ps[j].batch); err) {
-        for (size_t k = j + 1; k < parts; k++) ps[k].batch.Discard();
+    for (size_t i = 0; i < ready.size(); i++) {
+      if (Error err = main.Append(ready[i].batch); err) {
+        for (size_t k = i + 1; k < ready.size(); k++) ready[k].batch.Discard();
         main.Discard();
         return err;
       }
-      prepared.insert(prepared.end(), ps[j].result->begin(), ps[j].result->end());
+      prepared.insert(prepared.end(), ready[i].passed.begin(), ready[i].passed.end());
     }
   }
   // Every write was refused, so return before a change number is reserved.
